When a check in the ServeurMesures tests fails, the message rarely says what happened. A connection that stays open hides whatever had already arrived. A wait that times out shows only a false condition, without the client or thread count. In the 200-client test, a bad reply does not say which client got it. Received bytes are also printed raw and unbounded, although one test serves a 16 MB page. Failure messages for replies and timed-out waits should carry these facts in a short, readable form, so that a failure can be understood from its log. What the tests verify must stay the same.

The tests check the right things, but they explain a failure badly. Most of the waits and connection checks are bare EXPECT_TRUE or ASSERT_TRUE calls on a boolean, so googletest can only report the expression and the value false. These tests depend on timing, and such a failure may not come back on a second run. The first log therefore has to be enough to start from.

The clearest loss is in Echange. It sends the request, calls FinDeConnexion, and returns std::nullopt when the connection is still open. The local ClientEssai is then destroyed, and its Recu() goes with it. A server that sends a complete reply but forgets to close and a server that sends nothing look identical to the test. I want to copy Recu() into a fixture member before returning, whichever way FinDeConnexion answers. After a timeout Recu() probably holds the bytes read so far, since FinDeConnexion has to read in order to notice the end of the connection.

I keep the return type of Echange as it is. Returning a pair or a small struct would carry the same information, but every comparison such as the EXPECT_EQ against ReponsePage would have to be rewritten. With a member, those comparisons stay untouched and only their messages grow. googletest evaluates the streamed message after the comparison and only when it fails, so the member already holds the bytes of the exchange being judged.

The second problem is how bytes are printed. The table of malformed requests cuts the request with substr(0, 40) and streams it raw, and it streams the whole reply. Its first request starts with the bytes 0x16 0x03 0x01 0x02 0x03, which are control characters in a log. Its last request is a line of 1048576 letters, and forty of them say nothing about the length, which is the point of the case. In the slow-client test, m_page is 16 MB and the message streams *lent in full. If the server wrongly answered the unfinished request with the page, the log would receive all of it.

So I want one small formatting function for bytes sent or received. It gives the total size first, then at most 200 bytes, with CR and LF as \r and \n and other unprintable bytes as two hexadecimal digits. It adds three dots when something is cut. For the first malformed request, the present message prints five control characters, the word garbage and a real line break. The new message prints 15 octets "\x16\x03\x01\x02\x03 garbage\r\n" on a single line. For the second request, the present message shows its first 40 bytes with no length, whereas the new one starts with 20026 octets and ends with the dots.

The limit of 200 is deliberate. The expected reply ReponsePage is 118 bytes long, headers and body included. A limit of 40 or 80 would cut the reply before its body, and a wrong body would then be less visible than it is today. With 200, a normal reply is shown whole and only oversized data is shortened. The size is always printed, so a truncated preview still distinguishes a 431 reply from a 16 MB page.

In the same table, the EXPECT_TRUE hides its expectation, because debut appears in the output as a variable name and not as a value. The new message adds it. When debut is empty, the message says that either nothing or a 414 was acceptable, which is exactly what the condition allows. This matters because the three cases share one assertion, and the reader should not have to match the request to its row by hand.

The 200-client loop needs the position of the client. The first 32 clients are expected to be served and the later ones may be closed, so a wrong reply at client 5 and one at client 150 point to different faults. A SCOPED_TRACE built from a counter attaches the rank to both assertions in the loop without repeating it in each message. It builds one short string per iteration, which is negligible beside the socket exchange.

For the waits on AttendreQue, the useful fact is the count at the moment of failure: how many clients the server still holds, or how many threads exist compared with the starting number. I read the count again when the message is built. It can therefore have changed since the last attempt, and could even show the expected value. That is still informative, because it means the condition came true just after the limit. Capturing the last value inside each lambda would be more exact, but it would clutter four waits for little gain.

The formatting function normally runs only when something else has failed, so a mistake in it would stay hidden until the log is needed. I therefore want a small test for it. It should pin down an empty input, an input that mixes an unprintable byte, letters and CR LF, and an input one byte over the limit. The last case gives 200 characters followed by the dots, with 201 announced as the size.

No existing condition, delay or expected reply has to move. The conversion to unsigned char inside the formatter matters, because a plain char may be signed, and a byte above 0x7f would then give a negative index into the table of hexadecimal digits. The file uses std::string already, and it now needs std::string_view too, so I include both headers directly instead of relying on ReseauEssai.h for them.

@@ -2,6 +2,8 @@
 
 #include <list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ReseauEssai.h"
 #include "core/net/ServeurMesures.h"
@@ -17,6 +19,35 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
     "Content-Length: 5\r\nConnection: close\r\n\r\npage\n";
 
+// Des octets envoyés ou reçus, pour un message d'échec : leur nombre, puis les
+// premiers, où ce qui ne s'imprime pas est échappé.
+std::string Apercu(std::string_view octets) {
+    constexpr std::size_t Montres = 200; // une réponse ordinaire y tient entière
+    constexpr std::string_view Hexa = "0123456789abcdef";
+    std::string texte = std::to_string(octets.size()) + " octets \"";
+    for (const char c : octets.substr(0, Montres)) {
+        const auto valeur = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            texte += "\\r";
+        } else if (c == '\n') {
+            texte += "\\n";
+        } else if (valeur >= 0x20 && valeur < 0x7f) {
+            texte += c;
+        } else {
+            texte += "\\x";
+            texte += Hexa[valeur / 16];
+            texte += Hexa[valeur % 16];
+        }
+    }
+    return texte + (octets.size() > Montres ? "\"..." : "\"");
+}
+
+TEST(ServeurMesuresApercuTest, TailleDebutEtEchappements) {
+    EXPECT_EQ(Apercu(""), "0 octets \"\"");
+    EXPECT_EQ(Apercu("\x16GET\r\n"), "6 octets \"\\x16GET\\r\\n\"");
+    EXPECT_EQ(Apercu(std::string(201, 'x')), "201 octets \"" + std::string(200, 'x') + "\"...");
+}
+
 // Un serveur sur la boucle locale et un port libre, dont la page est « page ».
 class ServeurMesuresTest : public ::testing::Test {
 protected:
@@ -31,10 +62,13 @@
     std::optional<std::string> Echange(const std::string& requete) {
         ClientEssai c(m_serveur->Port());
         c.Envoyer(requete);
-        return c.FinDeConnexion() ? std::optional(c.Recu()) : std::nullopt;
+        const bool fermee = c.FinDeConnexion();
+        m_recu = c.Recu();
+        return fermee ? std::optional(m_recu) : std::nullopt;
     }
 
     std::string m_page = "page\n";
+    std::string m_recu; // par le dernier Echange, même si la connexion reste ouverte
     std::unique_ptr<ServeurMesures> m_serveur;
 };
 
@@ -50,12 +84,14 @@
     };
     for (const auto& [requete, debut] : cas) {
         const auto recu = Echange(requete);
-        ASSERT_TRUE(recu.has_value()) << "connexion restée ouverte : " << requete.substr(0, 40);
+        ASSERT_TRUE(recu.has_value())
+            << "connexion restée ouverte : " << Apercu(requete) << " -> " << Apercu(m_recu);
         EXPECT_TRUE(debut.empty() ? recu->empty() || recu->starts_with("HTTP/1.1 414 URI Too Long\r\n")
                                   : recu->starts_with(debut))
-            << requete.substr(0, 40) << " -> " << *recu;
+            << Apercu(requete) << " -> " << Apercu(*recu)
+            << ", début attendu : " << (debut.empty() ? "rien ou un 414" : Apercu(debut));
     }
-    EXPECT_EQ(Echange("GET /metrics HTTP/1.1\r\n\r\n"), ReponsePage);
+    EXPECT_EQ(Echange("GET /metrics HTTP/1.1\r\n\r\n"), ReponsePage) << "reçu : " << Apercu(m_recu);
 }
 
 TEST_F(ServeurMesuresTest, DeuxCentsClientsServisOuFermesPuisRetourALaBase) {
@@ -68,23 +104,27 @@
     }
     EXPECT_LE(m_serveur->Clients(), 32U);
     int servis = 0;
+    int rang = 0;
     for (ClientEssai& c : clients) {
+        SCOPED_TRACE("client " + std::to_string(++rang) + " sur " + std::to_string(clients.size()));
         c.Envoyer("GET /metrics HTTP/1.1\r\n\r\n");
-        ASSERT_TRUE(c.FinDeConnexion());
-        EXPECT_TRUE(c.Recu().empty() || c.Recu() == ReponsePage) << c.Recu();
+        ASSERT_TRUE(c.FinDeConnexion()) << "connexion restée ouverte, reçu : " << Apercu(c.Recu());
+        EXPECT_TRUE(c.Recu().empty() || c.Recu() == ReponsePage) << Apercu(c.Recu());
         servis += c.Recu() == ReponsePage ? 1 : 0;
     }
     // Les 32 premiers, tenus jusqu'à leur requête, sont toujours servis.
     EXPECT_GE(servis, 32);
     clients.clear();
-    EXPECT_TRUE(AttendreQue([&] { return m_serveur->Clients() == 0; }));
+    EXPECT_TRUE(AttendreQue([&] { return m_serveur->Clients() == 0; }))
+        << m_serveur->Clients() << " clients en cours";
     const std::uint16_t port = m_serveur->Port();
     m_serveur->Desactiver();
     EXPECT_FALSE(ClientEssai(port).Connecte());
-    EXPECT_TRUE(AttendreQue([&] { return test::FilsDuProcessus() == fils; }));
+    EXPECT_TRUE(AttendreQue([&] { return test::FilsDuProcessus() == fils; }))
+        << test::FilsDuProcessus() << " fils, " << fils << " au départ";
     EXPECT_EQ(test::DescripteursOuverts(), descripteurs + 2); // le réveil du serveur
     m_serveur->Activer();                                     // et il se rouvre
-    EXPECT_EQ(Echange("GET /metrics HTTP/1.1\r\n\r\n"), ReponsePage);
+    EXPECT_EQ(Echange("GET /metrics HTTP/1.1\r\n\r\n"), ReponsePage) << "reçu : " << Apercu(m_recu);
 }
 
 TEST_F(ServeurMesuresTest, ClientLentRepondu408ClientQuiNeLitPasFerme) {
@@ -93,15 +133,17 @@
     Demarrer(200ms);
     // Une requête jamais finie : 408 au bout du délai de lecture.
     const auto lent = Echange("GET /metrics HTTP/1.1\r\nHost: x\r\n");
-    ASSERT_TRUE(lent.has_value());
-    EXPECT_TRUE(lent->starts_with("HTTP/1.1 408 Request Timeout\r\n")) << *lent;
+    ASSERT_TRUE(lent.has_value()) << "connexion restée ouverte, reçu : " << Apercu(m_recu);
+    EXPECT_TRUE(lent->starts_with("HTTP/1.1 408 Request Timeout\r\n")) << Apercu(*lent);
 
     // La page que le client ne lit pas : fermée au délai d'écriture.
     ClientEssai muet(m_serveur->Port());
     muet.Envoyer("GET /metrics HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(AttendreQue([&] { return m_serveur->Clients() == 1; }));
-    EXPECT_TRUE(AttendreQue([&] { return m_serveur->Clients() == 0; }));
-    ASSERT_TRUE(muet.FinDeConnexion());
+    ASSERT_TRUE(AttendreQue([&] { return m_serveur->Clients() == 1; }))
+        << m_serveur->Clients() << " clients en cours";
+    EXPECT_TRUE(AttendreQue([&] { return m_serveur->Clients() == 0; }))
+        << m_serveur->Clients() << " clients en cours";
+    ASSERT_TRUE(muet.FinDeConnexion()) << "connexion restée ouverte, reçu : " << Apercu(muet.Recu());
     EXPECT_LT(muet.Recu().size(), m_page.size());
 }
 
